Set-up takes the first parameter field literally when it is not a number. If the field holds only spaces, K is treated as a named host quantity whose name is those spaces, although an empty field correctly gives the default of 1. If a name has spaces before or after it, they are stored as part of the name, and the host is then asked for a quantity it probably does not know. A first field of only spaces should count as missing, and a quantity name should be stored without its surrounding spaces. Spaces inside a name must stay, and numbers must read as they do today.

RunSetup splits the parameter text at commas and takes K from the first field. The only guard in front of that work is `first && *field != '\0'`, which recognises a field with no characters at all. A field that contains a single space passes the guard and goes to IsNumberText. If the parser does not accept it as a number, the else branch sets kIsNumber to 0 and copies the field with `CopyName(field, strlen(field))`. The instance then claims to refer to a host quantity, and its name consists of spaces.

This contradicts the comment above the default assignments, which says that K is the number 1 without a usable first field. A field of spaces is not usable in any sense a user would mean, yet it clears the kind byte that the comment is careful to protect. Names have the same cause behind a milder symptom. The copy takes the whole field, so a space typed after a comma-separated name, or before it, becomes part of kName. The layout and step calls refresh a named K through the host, which probably compares names exactly and so would not find the quantity.

Two inputs show the difference. For a text of three spaces, strchr finds no comma and the guard passes. Assuming the parser rejects the field, kIsNumber ends as 0 and kName points to a copy of the three spaces, while k stays 1.0. With the spaces discounted, the remaining length is 0, so the branch is skipped and the defaults stand: kIsNumber 1, k 1.0 and kName null. For " shaft.w ,3", the present code copies all 9 characters of the first field. The new code copies the 7 characters of "shaft.w", and the comma still leads to the warning about too many parameters.

I want one notion of where the field's content starts and ends, used both for the guard and for the copy. A small file-local helper can return a start pointer and a length, and CopyName already takes a length, so trailing spaces can be left out without writing anything to the text. Putting a terminator after the last non-space character would also work, since the loop already writes one over each comma. However, that would be a further change to the host's buffer, and it gains nothing here. Another option is to test `gParseResult.hasText` after the parse, but that would only help with the field of spaces and would leave the names as they are.

The parser should keep receiving the field exactly as it stands. Its header speaks of blanks as something it recognises, so it probably skips leading ones itself, and passing the same pointer guarantees that whatever it accepts today gives the same K. How it treats trailing spaces still has to be checked; if it rejects them, such a field remains a name, as it is now. I limit the rule to the space character, because I do not want to guess at a wider set of blanks that the parser may not share.

Some neighbouring behaviour must not move. Spaces inside a name stay, because only the two ends are examined. If the copy cannot be allocated, kName is still null and the same error message is sent. The parse and FactorFrom still run between TakeOwnFpModes and GiveBackFpModes. A first field of spaces now skips the parse altogether, just as an empty one does, so gParseResult is not refreshed for it. That should be harmless, since its header tells readers to use the record before the next parse.

A test should pin a text of spaces only and a text such as "  ,5", both giving kIsNumber 1, k 1.0 and a null kName, with the warning sent for the second. It should also check a name with spaces on the left, on the right and on both sides, and a name with an inner space that survives. A plain number, a plain name and an empty text should keep the results they have now.

@@ -1,5 +1,6 @@
 // Call type 1: read the parameter text, store K or the name of the host
 // quantity it refers to, reset the outputs and declare the entry counts.
+// A name is stored without the spaces around it.
 #include "component/calls.h"
 #include "component/fpmode.h"
 #include "component/names.h"
@@ -7,6 +8,25 @@
 #include "parse/number.h"
 
 #include <string.h>
+
+namespace {
+
+// The part of a field between its leading and trailing spaces, as a place in
+// the text and a length: the text itself is not written to.
+typedef struct FieldContent {
+    const char* start;
+    size_t length; // 0: the field is empty or holds only spaces
+} FieldContent;
+
+FieldContent ContentOf(const char* field) {
+    FieldContent content;
+    content.start = field + strspn(field, " ");
+    content.length = strlen(content.start);
+    while (content.length > 0 && content.start[content.length - 1] == ' ') --content.length;
+    return content;
+}
+
+} // namespace
 
 int32_t RunSetup(InstanceData* instance, InterfaceBlock* interfaceBlock, char* text) {
     // A repeated set-up must not leak the previous copy; ReleaseName frees it
@@ -19,6 +39,7 @@
     instance->m1 = 0.0;
     instance->m2 = 0.0;
     // Without a usable first field K is the catalogue default: the number 1.
+    // A first field that is empty or holds only spaces is not usable.
     // Leaving the kind byte as the host's block held it would let an
     // uninitialised byte decide whether the host is asked for a quantity.
     instance->kIsNumber = 1;
@@ -30,9 +51,11 @@
         for (;;) {
             char* comma = strchr(field, ',');
             if (comma != nullptr) *comma = '\0'; // split in place, as the host expects
-            if (first && *field != '\0') {
+            const FieldContent content = ContentOf(field);
+            if (first && content.length > 0) {
                 // The parse and the factor in the component's own modes: the
                 // host's FTZ or DAZ would turn a denormal K into zero, and so 1.
+                // The parser gets the field as it stands, spaces included.
                 const FpModes hostModes = TakeOwnFpModes();
                 const bool isNumber = IsNumberText(field) == 1;
                 const double k = isNumber ? FactorFrom(gParseResult.value) : 1.0;
@@ -41,8 +64,9 @@
                     instance->kIsNumber = 1;
                     instance->k = k;
                 } else {
+                    // The host would take outer spaces for a part of the name.
                     instance->kIsNumber = 0;
-                    instance->kName = CopyName(field, strlen(field));
+                    instance->kName = CopyName(content.start, content.length);
                     if (instance->kName == nullptr)
                         SendHostMessage(kSeverityError,
                                         "Quorin1: Cannot allocate memory !\n Please check the UDC !");
